Make the checksum host check row padding itself. SImage.h promises that effects never touch the bytes past the end of a row, but today that padding is only folded into the printed checksum of the destination frame. If an effect writes there in the same way in both builds, the lines still match and the run passes. For every render in the checksum table, padding changed in either the source or the destination frame should be reported under that render's line, and the run should exit non-zero. When padding is intact, the output must stay exactly as it is.

RenderCase fills a source frame, sets the destination to kUnwritten, renders, and prints one line with the result and a checksum. The checksum runs over all bytes of dstBits, so the padding after each row is included. RenderCase returns void, though, and main calls it as a plain statement before it even declares ok. Nothing that happens in these renders can therefore affect the exit code.

That is fine for the purpose in the file's opening comment, which is that two builds must print the same lines. It is too weak for the padding rule, because SImage.h says outright that effects never touch the bytes past a row's end. A checksum can only say that two runs agree. Both builds come from the same effect code, so the likeliest padding bug, a vector tail that stores a full register, would probably appear in both and produce matching lines.

Take a frame of width 7, height 5 and pad 12. The pixels of a row are 28 bytes and the pitch is 40, so bytes 28 to 39 of each row are padding. Suppose a kernel writes 16 bytes at offset 16. It then covers bytes 16 to 31, and four of those are padding. If those four bytes become zero, the present code prints a different checksum, but it is the same one in both builds, and main carries on as if all were well. With the new check, the checksum line is followed by "destination frame: row 0 padding byte 28 is 00, was cd", and ok becomes false.

I want the check inside RenderCase, because the frames, effects, seeds and all three sources already meet there. A separate pass with its own renders would repeat that loop for no extra coverage. A stored table of expected checksums would also catch the fault, but it would have to be regenerated for every intended change of an effect, and it would not say what went wrong. Comparing the padding directly states the rule itself and gives the row and byte.

The destination could be compared against kUnwritten alone, but the source holds pseudo-random bytes from FillSource, so it needs something to compare with. I therefore copy both frames just before the render and let one helper, PaddingKept, compare padding before and after. The source matters as well, since the rule in SImage.h is about frames in general and OnRender receives the source through a non-const pointer. The copies are made after the fills and before the CSImage objects wrap the buffers, so they hold exactly what the effect is given.

PaddingKept looks only at offsets from 4 * width up to the pitch in each row. When pad is 0 the inner loop has no iterations and the helper returns true, which is right because such a frame has no padding. It stops at the first changed byte, because one overlong store usually repeats on every row and a line for each would bury the useful one. I deliberately leave the pixels alone. In the destination they are meant to change, and the header does not spell out a rule for the source's pixels that I could hold an effect to.

The check sees values, not writes. A store that happens to leave the same byte in place goes unnoticed, for example a kernel that copies source padding back over itself. For the destination this would need an effect to produce 0xCD in every padding byte it touches, which is unlikely to hold across several frames and seeds. I accept that limit, since catching the write itself would take page protection or a sanitizer, and neither fits a small host that is built in two ABIs.

The output needs care, because the lines of the two builds are compared. I print nothing when the padding is intact, so a good run gives the same text as now. A summary line would be harmless to that comparison, but something else may read this output, and the exit code already carries the verdict. A failing line is indented and comes directly after the checksum line, which already names the effect, source, size and seed, so the helper does not need to print those values.

In main, ok has to exist before the table runs, so its declaration moves above the loops, and each call becomes ok = RenderCase(...) && ok. With the call on the left, every case still renders and prints after a failure, and the whole listing stays available. Inside RenderCase I store the two comparisons in separate variables for the same reason: a short-circuited expression would hide the destination's report whenever the source had failed too.

What this should pin down is that all three sources leave the padding of both frames alone for every size and seed in the table. By the contract in SImage.h that should hold for the effects as they stand, so I expect the run to stay green. To see the check fail, it is enough to change one padding byte of dstBits by hand between the render and the comparison, and to look for the extra line and a non-zero exit. The opening comment also gains two sentences, because the program now gives a verdict of its own on the table and not only lines to compare.

@@ -2,6 +2,10 @@
 // table of cases through the three effects and prints a checksum of every destination frame,
 // its row padding included. The two builds must print the same lines: that ties the shipping
 // DLL to the byte-exact suite of the native build.
+//
+// Equal lines cannot show a fault that both builds share, so the host also checks by itself that
+// the renders of the table leave the row padding of both their frames alone. Changed padding is
+// reported below the checksum line of its render and makes the exit code non-zero.
 //
 // effect_checksums MODULE
 // MODULE is the shipped module; on Windows a path relative to this program's folder (the
@@ -107,7 +111,30 @@
     }
 }
 
-void RenderCase(const EffectSource& source, int effectIndex, const Case& frame,
+// Effects never touch the bytes past a row's pixels. Compares those bytes of a frame with a copy
+// made before the render; prints the first one that changed and returns false when there is one.
+bool PaddingKept(const char* name, const Case& frame, const unsigned char* before,
+                 const unsigned char* after)
+{
+    const long rowBytes = 4 * frame.width;
+    const long pitch = rowBytes + frame.pad;
+    for (long y = 0; y < frame.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(pitch) * y;
+        for (long x = rowBytes; x < pitch; ++x) {
+            if (after[row + x] == before[row + x])
+                continue;
+            std::printf("    %s frame: row %ld padding byte %ld is %02x, was %02x\n", name, y, x,
+                        static_cast<unsigned int>(after[row + x]),
+                        static_cast<unsigned int>(before[row + x]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renders one case and prints its checksum line. False when the render changed the row padding
+// of either frame.
+bool RenderCase(const EffectSource& source, int effectIndex, const Case& frame,
                 std::uint32_t seed)
 {
     const long pitch = 4 * frame.width + frame.pad;
@@ -116,6 +143,11 @@
     unsigned char* dstBits = new unsigned char[bytes];
     FillSource(srcBits, bytes, static_cast<std::uint32_t>(frame.width * 131 + frame.height));
     std::memset(dstBits, kUnwritten, bytes);
+    // Both frames as the effect receives them, for the padding check after the render.
+    unsigned char* srcBefore = new unsigned char[bytes];
+    unsigned char* dstBefore = new unsigned char[bytes];
+    std::memcpy(srcBefore, srcBits, bytes);
+    std::memcpy(dstBefore, dstBits, bytes);
     CSImage src(srcBits, frame.width, frame.height, pitch);
     CSImage dst(dstBits, frame.width, frame.height, pitch);
 
@@ -129,8 +161,14 @@
                 effectIndex, source.name, frame.width, frame.height, pitch,
                 static_cast<unsigned long>(seed), result,
                 static_cast<unsigned long>(Checksum(dstBits, bytes)));
+    // Two variables, so that a fault in the source does not hide one in the destination.
+    const bool srcKept = PaddingKept("source", frame, srcBefore, srcBits);
+    const bool dstKept = PaddingKept("destination", frame, dstBefore, dstBits);
     delete[] srcBits;
     delete[] dstBits;
+    delete[] srcBefore;
+    delete[] dstBefore;
+    return srcKept && dstKept;
 }
 
 // A host may render in place, one frame as source and destination: the bytes must be those of
@@ -242,15 +280,15 @@
         {"scalar", &CreateEffect, &CloseEffect, 0},
         module,
     };
+    bool ok = true;
 
     for (int effectIndex = 0; effectIndex < kEffectCount; ++effectIndex)
         for (const Case& frame : kCases)
             for (const std::uint32_t seed : kSeeds)
                 for (const EffectSource& source : sources)
-                    RenderCase(source, effectIndex, frame, seed);
+                    ok = RenderCase(source, effectIndex, frame, seed) && ok;
 
     const int randomEffects[] = {0, 2};
-    bool ok = true;
     bool inPlace = true;
     for (int effectIndex = 0; effectIndex < kEffectCount; ++effectIndex)
         for (const Case& frame : kCases)
